The code that passes the adapter's notifications on from the design surface repeats itself. The three mouse notifications each unpack the same four arguments, several other branches do nothing but emit a signal, and the test for whether held-back notifications are due is written out at both places that schedule them. A change to one copy can easily miss the others. Please simplify this so that the argument unpacking and the scheduling condition are each stated once. The signals, their arguments and the moment they are delivered must stay exactly as they are today.

The branch chain in deliverNotification mixes two kinds of work. Some branches do something of their own: adapterReady goes through a readiness check, displayChanged stores a report before it emits, and contextMenu records the menu request first. The others only translate a name into a signal. contentChanged, click, doubleClick and viewScrolled emit a signal without arguments, and mouseDown, mouseMove and mouseUp emit a signal with four. Reading the function means checking each of those seven branches to find out that nothing else happens there.

The mouse branches are the clearest duplication. Each of them passes integer(0), integer(1), number(2) and number(3), and the only difference is the signal that receives them. If the layout of the mouse arguments changes, three lines have to change together, and nothing but care ensures it. A wrong index in one of them would compile without complaint, because the parameters are plain int and double.

The second repetition concerns the notifications held back in m_deferred. The lambda given to setDeliveryDone and the end of call both test that m_callDepth is 0 and that m_deferred is not empty, and then run scheduleDeferredNotifications. That function itself posts the queued flush unconditionally, so its correct use depends on a condition that each caller has to remember. The condition belongs to scheduling, not to the two places that ask for it.

For the signals I choose two small constant tables, plainSignals and mouseSignals, each pairing the adapter's name with a pointer to the DesignSurface signal. Two tables are needed because the signal types differ: one takes nothing, the other takes two int and two double values. The signals are declared in DesignSurface without overloads, so taking their addresses is unambiguous. Calling them through this works because the surface derives from that class.

A smaller alternative would be a local lambda that unpacks the mouse arguments and is called from three remaining branches. It removes the repeated indices, but it leaves the plain branches in the chain. The opposite extreme would be a map from every name to a handler. That would scatter adapterReady, displayChanged and contextMenu into separate functions although they read well in sequence. The tables take out exactly the branches that are data, and the chain keeps the ones that have logic. The tables do not make the function's surroundings much shorter, but the mapping can be read at a glance.

The lambdas integer and number also become unnecessary. They check the index against args.size() and return 0 or 0.0 beyond it. QVariantList::value returns an invalid QVariant for an index past the end, and its toInt and toDouble give 0 and 0.0, which is the same answer. The displayChanged and contextMenu branches already read some of their arguments with args.value, so using it throughout also leaves one way of reading arguments instead of two.

Take a mouseDown notification with the arguments 1, 0, 12.5 and 40. Today its branch emits mouseDown(1, 0, 12.5, 40.0). With the tables, the first loop finds no match, the second one matches the name mouseDown, and the same four values go to the same signal. For a mouseUp that carries only the value 1, the present lambdas give mouseUp(1, 0, 0.0, 0.0). args.value gives the same result, so a short argument list is tolerated exactly as before.

The tables are searched before the chain, which changes the order of the comparisons but not the outcome. All names are distinct, so a notification matches at most one entry or one branch. Each loop returns right after emitting, so no later branch runs, just as in an else-if chain. The cost hardly matters: a mouseMove is found at the sixth comparison in both forms, and the tables hold only seven names in total. A name that neither a table nor a branch knows is still ignored silently.

displayChanged must not go into the plain table, although its signal also takes no arguments. It calls takeReport with the current m_inputSerial before it emits, and a slot that reacts to the signal probably relies on that report being in place. keyDown does only emit, but it is the only notification with two int arguments, so a table for it would have a single entry. It stays in the chain and only changes how it reads its arguments.

For the scheduling, the test moves into scheduleDeferredNotifications as an early return when m_callDepth is above 0 or m_deferred is empty. m_callDepth counts calls in progress, so above 0 is the exact negation of the present test for 0. Dropping the test altogether would probably be harmless, as long as the flush checks again when it runs, but then every call into the page would post an event for nothing. In call, the function is still invoked after m_callDepth has been decremented, so the outermost call sees 0 there and a nested one does not.

For example, with m_callDepth at 0 after a call and two notifications in m_deferred, both versions post one queued flush. With m_callDepth at 1, because the finished call was nested in another, both versions post nothing. I do not go further and send every notification through m_deferred, which might look like the natural next simplification. That could change when a notification is delivered in relation to those already waiting, and delivery has to stay as it is.

A test worth having sends each of the seven names through the notifier and checks with a signal spy that exactly one signal arrives. For the mouse it should use four different values, so that a swapped index shows, and one case with a short argument list should expect zeros. For the held-back notifications, a test should let one arrive while a call waits and check that it is delivered once, after the call has returned. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -158,10 +158,7 @@
     // while the engine is still delivering the notification.
     connect(m_notifier, &SurfaceNotifier::notified, this,
         &WebEngineDesignSurface::handleNotification, Qt::QueuedConnection);
-    m_notifier->setDeliveryDone([this] {
-        if (m_callDepth == 0 && !m_deferred.isEmpty())
-            scheduleDeferredNotifications();
-    });
+    m_notifier->setDeliveryDone([this] { scheduleDeferredNotifications(); });
 
     page->scripts().insert(adapterScript());
 
@@ -267,8 +264,12 @@
     deliverNotification(kind, args);
 }
 
+// Does nothing when no notification waits, or while a call is still out: the outermost
+// call schedules them when it returns.
 void WebEngineDesignSurface::scheduleDeferredNotifications()
 {
+    if (m_callDepth > 0 || m_deferred.isEmpty())
+        return;
     QMetaObject::invokeMethod(
         this, &WebEngineDesignSurface::flushDeferredNotifications, Qt::QueuedConnection);
 }
@@ -281,10 +282,42 @@
     }
 }
 
+namespace {
+
+using PlainSignal = void (DesignSurface::*)();
+using MouseSignal = void (DesignSurface::*)(int button, int shift, double x, double y);
+
+// The notifications that are passed on as a signal and nothing more, by the adapter's
+// names for them: those without arguments, and those of the mouse.
+constexpr std::pair<QLatin1String, PlainSignal> plainSignals[] = {
+    {QLatin1String("contentChanged"), &DesignSurface::contentChanged},
+    {QLatin1String("click"), &DesignSurface::clicked},
+    {QLatin1String("doubleClick"), &DesignSurface::doubleClicked},
+    {QLatin1String("viewScrolled"), &DesignSurface::viewScrolled},
+};
+constexpr std::pair<QLatin1String, MouseSignal> mouseSignals[] = {
+    {QLatin1String("mouseDown"), &DesignSurface::mouseDown},
+    {QLatin1String("mouseMove"), &DesignSurface::mouseMove},
+    {QLatin1String("mouseUp"), &DesignSurface::mouseUp},
+};
+
+} // namespace
+
 void WebEngineDesignSurface::deliverNotification(const QString &kind, const QVariantList &args)
 {
-    auto number = [&args](int i) { return i < args.size() ? args.at(i).toDouble() : 0.0; };
-    auto integer = [&args](int i) { return i < args.size() ? args.at(i).toInt() : 0; };
+    for (const auto &[name, signal] : plainSignals) {
+        if (kind == name) {
+            Q_EMIT (this->*signal)();
+            return;
+        }
+    }
+    for (const auto &[name, signal] : mouseSignals) {
+        if (kind == name) {
+            Q_EMIT (this->*signal)(args.value(0).toInt(), args.value(1).toInt(),
+                args.value(2).toDouble(), args.value(3).toDouble());
+            return;
+        }
+    }
 
     if (kind == QLatin1String("adapterReady")) {
         // The blank document is loaded and the adapter is listening: the surface is ready.
@@ -298,26 +331,12 @@
     } else if (kind == QLatin1String("displayChanged")) {
         takeReport(args.value(1), args.value(0).toULongLong(), m_inputSerial);
         Q_EMIT displayChanged();
-    } else if (kind == QLatin1String("contentChanged")) {
-        Q_EMIT contentChanged();
     } else if (kind == QLatin1String("keyDown")) {
-        Q_EMIT keyDown(integer(0), integer(1));
-    } else if (kind == QLatin1String("mouseDown")) {
-        Q_EMIT mouseDown(integer(0), integer(1), number(2), number(3));
-    } else if (kind == QLatin1String("mouseMove")) {
-        Q_EMIT mouseMove(integer(0), integer(1), number(2), number(3));
-    } else if (kind == QLatin1String("mouseUp")) {
-        Q_EMIT mouseUp(integer(0), integer(1), number(2), number(3));
-    } else if (kind == QLatin1String("click")) {
-        Q_EMIT clicked();
-    } else if (kind == QLatin1String("doubleClick")) {
-        Q_EMIT doubleClicked();
+        Q_EMIT keyDown(args.value(0).toInt(), args.value(1).toInt());
     } else if (kind == QLatin1String("contextMenu")) {
-        const QPoint position(integer(0), integer(1));
+        const QPoint position(args.value(0).toInt(), args.value(1).toInt());
         takeMenuRequest(position, args.value(2).toULongLong(), args.value(3).toMap());
         Q_EMIT contextMenuRequested(position);
-    } else if (kind == QLatin1String("viewScrolled")) {
-        Q_EMIT viewScrolled();
     }
 }
 
@@ -355,8 +374,7 @@
         = m_bridge->call(operation, arguments, timeout, released, ++m_callSerial);
     --m_callDepth;
     setLastError(result.ok ? QString() : result.error);
-    if (m_callDepth == 0 && !m_deferred.isEmpty())
-        scheduleDeferredNotifications();
+    scheduleDeferredNotifications();
     return result;
 }
 
